When a headless screenshot test fails, its output often hides the cause. A PNG that cannot be read back is reported as a bare false, without the file or the image library's reason. A wrong pixel is reported channel by channel, and the two full colours are never shown. If the fixture's blue picture cannot be created or written, the helper carries on silently and the trouble surfaces later, somewhere else. Failures should name the file and the reason, show both colours, and stop at the step that went wrong. What counts as a pass must stay the same.

The helpers in this test file know why something failed, but they drop that knowledge before anyone can read it. There are three such spots: loading the saved PNG in `Picture`, comparing a pixel in `ExpectNear`, and preparing `icons/blue.png` in `WriteBluePicture`. In all three the pass condition is fine, and only the report is poor.

In the `Picture` constructor, a null result from `IMG_Load` skips the block and leaves `surface_` null. `SDL_ConvertSurfaceFormat` can also return null, and that ends in the same state. `Ok()` then returns a plain `bool`, so an assertion on it can only say that the value is false. Which call failed, on which path, and what SDL said about it are all lost, although SDL holds that text at the moment of failure.

I keep the reason in the `Picture` as a string, filled in where the failure happens. The load and the conversion get different wording, because an unreadable file and a failed pixel format conversion lead to different searches. For the conversion I read `SDL_GetError()` before `SDL_FreeSurface(loaded)`, so that no later SDL call can replace the text. The loaded surface is still freed on that path.

The obvious way to expose the reason is a second accessor that each test streams after its assertion. That works only as long as every author remembers it. Letting `Ok()` return `::testing::AssertionResult` is better, since `ASSERT_TRUE` accepts that type directly and prints its message on failure. An existing `ASSERT_TRUE(shot.Ok())` compiles unchanged and gains the explanation. The type also converts to `bool`, so a plain condition would keep working.

`ExpectNear` makes three `EXPECT_NEAR` checks and streams only `where` after each. Suppose it is called with `got` equal to {74, 48, 28, 255}, `want` equal to {255, 0, 0, 255}, a tolerance of 2 and the text "red box". Today that gives three failures, with differences of 181, 48 and 28, each followed by "red box". The reader has to put the colour together from three reports to recognise the wood backdrop, which means the box is not there at all. With the new message, each report ends in "red box: got (74, 48, 28), want (255, 0, 0)".

The single-channel case gains more. If `got` is {255, 0, 9, 255} against the same `want`, only the blue check fails, and today's output says nothing about red and green. The new text shows (255, 0, 9), so a slight tint is distinguishable from a different shape at once. I considered folding the three checks into one boolean to get one report per pixel, but then gtest's own difference and tolerance output would disappear. Keeping the three `EXPECT_NEAR` lines also makes it plain that the comparison is exactly as strict as before. Alpha stays out of the text because it is not compared.

One detail matters when formatting the colours: the channels are `std::uint8_t`, and streaming those directly would print characters rather than numbers. `std::to_string` promotes them to `int`, so it gives the digits.

`WriteBluePicture` ignores the results of all three SDL calls that can fail. If the surface cannot be created, null goes on to `SDL_FillRect` and `IMG_SavePNG`. If the save fails, for example on a full disk, the helper returns as if the picture existed. `Image::SetImage` throws a `GameError` for a missing file, so the test would probably fail there instead, with a message about the package rather than about the write. I make the helper throw `std::runtime_error` with the file and the SDL reason. A gtest `ASSERT_` would return only from the helper and let the test body continue, unless each caller added its own check. An exception ends the test body at once, and gtest by default reports its `what()` text.

The surface must still be freed when filling or saving fails. I therefore collect the error text first, free the surface, and throw only afterwards. Both `SDL_FillRect` and `IMG_SavePNG` return 0 on success, so comparing with 0 is the right test.

The load report deserves a case of its own, since nobody sees it while everything passes. Loading `missing.png` from the test's fresh folder is a reliable failure. The case should pin down that `Ok()` is false, that the message starts with "cannot load ", the path and a colon, and that some text follows. I do not compare the library's own wording, because it may differ between SDL versions. The conversion and write failures are hard to provoke portably, so I leave them without a case.

@@ -29,15 +29,19 @@
 // A PNG read back, as ARGB pixels.
 class Picture {
 public:
-    // A failed load leaves surface_ null, which Ok() reports. The other accessors dereference it,
-    // so Ok() must be asserted first. Only the converted copy is kept; the loaded surface is freed
-    // at once.
+    // A failed load leaves surface_ null, which Ok() reports with the reason. The other accessors
+    // dereference it, so Ok() must be asserted first. Only the converted copy is kept; the loaded
+    // surface is freed at once.
     explicit Picture(const std::filesystem::path& file) {
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        if (loaded) {
-            surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(loaded);
+        if (!loaded) {
+            error_ = "cannot load " + file.string() + ": " + SDL_GetError();
+            return;
         }
+        surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        // Read before the next SDL call, which could replace the text.
+        if (!surface_) error_ = "cannot convert " + file.string() + " to ARGB: " + SDL_GetError();
+        SDL_FreeSurface(loaded);
     }
     ~Picture() {
         if (surface_) SDL_FreeSurface(surface_);
@@ -45,7 +49,11 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    bool Ok() const { return surface_ != nullptr; }
+    // Carries the reason of a failure, so a plain ASSERT_TRUE(picture.Ok()) prints it.
+    ::testing::AssertionResult Ok() const {
+        if (surface_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     int Width() const { return surface_->w; }
     int Height() const { return surface_->h; }
     Color At(int x, int y) const {
@@ -91,12 +99,21 @@
 
 private:
     SDL_Surface* surface_ = nullptr;
+    std::string error_; // why surface_ is null; empty when it isn't
 };
 
+// The three compared channels as numbers, "(255, 0, 0)". Streamed directly, a std::uint8_t would
+// come out as a character.
+std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 void ExpectNear(Color got, Color want, int tolerance, const std::string& where) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << where;
-    EXPECT_NEAR(got.g, want.g, tolerance) << where;
-    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+    // Each failing channel shows both whole colours, which tell what was drawn there instead.
+    const std::string message = where + ": got " + Describe(got) + ", want " + Describe(want);
+    EXPECT_NEAR(got.r, want.r, tolerance) << message;
+    EXPECT_NEAR(got.g, want.g, tolerance) << message;
+    EXPECT_NEAR(got.b, want.b, tolerance) << message;
 }
 
 constexpr Color Wood{74, 48, 28, 255};
@@ -123,10 +140,17 @@
 
     // A small blue picture in the package.
     void WriteBluePicture() {
+        const std::string file = (dir / "icons/blue.png").string();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFF0000FFu);
-        IMG_SavePNG(s, (dir / "icons/blue.png").string().c_str());
+        // Throws rather than asserts: an ASSERT here would only leave this function, and the test
+        // would go on without its picture.
+        if (!s) throw std::runtime_error("cannot create the blue picture: " + std::string(SDL_GetError()));
+        std::string error;
+        // Both calls return 0 on success.
+        if (SDL_FillRect(s, nullptr, 0xFF0000FFu) != 0 || IMG_SavePNG(s, file.c_str()) != 0)
+            error = "cannot write " + file + ": " + SDL_GetError();
         SDL_FreeSurface(s);
+        if (!error.empty()) throw std::runtime_error(error);
     }
 
     // Wood backdrop, a parchment card with a title, a red box, a half-transparent white box over
@@ -258,6 +282,17 @@
     EXPECT_THROW(backend->SaveScreenshot(scene, dir / "no-such-folder" / "shot.png"), std::runtime_error);
 }
 
+TEST_F(HeadlessScreenshot, UnreadablePictureSaysWhichFileAndWhy) {
+    const auto file = dir / "missing.png";
+    const ::testing::AssertionResult ok = Picture(file).Ok();
+    EXPECT_FALSE(ok);
+    const std::string message = ok.message();
+    const std::string prefix = "cannot load " + file.string() + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // The wording after the prefix is the library's own, so only its presence is checked.
+    EXPECT_GT(message.size(), prefix.size()) << "the library's reason follows the file";
+}
+
 TEST_F(HeadlessScreenshot, HeadlessFramesUseTheFixedStep) {
     auto backend = CreateHeadlessBackend({1080, 1920, 0.02f});
     EXPECT_FLOAT_EQ(backend->NextFrameDelta(), 0.02f);
